When a PushButton test fails, the output often does not say enough to find the fault. A picture that does not load is reported without its path or a reason, a painting failure does not say where the pixels differ, and the click test prints states as bare numbers and gives only the final outcome of a drag. The painting test would also accept an empty button if its picture failed to load. Failures should name the picture, the differing pixels and the button states, so that a failed run can be understood from its log. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that forces the reader back to a debugger. The purpose here is diagnostic: the same conditions should be asserted, and a failure should carry the facts that someone reading a log needs.

The size test has the first gap. It asserts `QVERIFY(!pictureSize.isEmpty())`, and when that fails, Qt prints the expression and the fact that it was false. The path is assembled from `name` and `style`, so it has to be worked out from the data row, and nothing separates a missing resource from a picture that Qt cannot decode.

The two comparisons for the `_hover` and `_pressed` pictures are slightly better, because they print both sizes. A picture that does not load still shows up only as a size of 0 by 0, though, which looks like a wrong size and not like a loading failure.

For loading I want one helper, `describePicture`, which reads the path with `QImageReader` and returns either the path with its size or the path with the reader's error string. I considered calling `QFile::exists` first to detect a missing resource, but these paths have no extension, and Qt's image reader tries known extensions when the exact name is absent. An existence test could therefore call a picture missing although it loads perfectly well. The reader's own error probably makes the distinction well enough.

The conditions in the size test remain based on `QPixmap`, with the helper supplying only the message. The hover and pressed checks become a loop over the two paths that compares the same sizes as before. If the hover picture of `:/systembutton/min` is 30 by 20 and the normal one is 32 by 20, the message reads `:/systembutton/min_hover is 30x20, expected 32x20`.

The transparency check in the missing-picture test visits every pixel and compares `qAlpha(shot.pixel(x, y))` with 0. It stops at the first painted pixel and prints the alpha, but not `x` or `y`. Suppose a 40 by 20 image has one opaque white pixel at (7, 4): today the log shows 255 against 0 and no position. It also cannot tell a single stray pixel from a whole line of text.

A second helper, `describeDifference`, compares two images and returns an empty string when their pixels are equal. Otherwise, for images of the same size, it gives the number of differing pixels, the rectangle that encloses them, and the position and both values of the first one. For that white pixel it yields `1 of 800 pixels differ, within 1x1 at (7, 4); first at (7, 4): painted #ffffffff, expected #00000000`. The rectangle matters because drawn text and a shifted picture leave differently shaped areas.

To use that helper in the missing-picture test, I compare the rendered image with a blank one of the same size and format, filled with `Qt::transparent`. This is as strict as the alpha check. In a premultiplied format no colour channel exceeds the alpha, so a properly painted pixel with alpha 0 is stored as 0 throughout, and any pixel with alpha above 0 differs from the blank image.

The helper reads scan lines as `QRgb` instead of calling `pixel`. `pixel` converts a premultiplied value back to plain ARGB, and at low alpha that conversion can map two different stored values to the same result. `QImage` equality works on the stored data for this format, so the message has to look at the same data or it could claim that nothing differs. The price is that both images must have 32-bit pixels, which is true at both places that use the helper, and its comment states the requirement.

The painting test has a real hole as well as a thin message. `setPicName` takes its size from the normal picture, so if that picture does not load, `button.size()` is 0 by 0 and `shot` is a null image. In the row that expects the normal picture, the expected image is null too, and two null images compare as equal. The test would then pass without having painted anything. Checking first that the expected image is not null closes this hole, and `describePicture` explains the failure. The pictures of the close button that this test paints are probably already covered by the size test, so the stricter check should hold today.

In that test I keep the final `QCOMPARE` on the two images after the new pixel check. Recent versions of Qt may look at more than pixels there, and replacing it could quietly loosen the test. The pixel check comes first, so an ordinary painting fault is reported with its location before the general image comparison runs.

The click test sends enter, press, move and release, and looks at the button only afterwards. If the final state is wrong, it compares two integers, so a button stuck in `Pressed` where `Hover` is expected gives 2 against 1. That does not say which event went wrong. I record the state and the click count after each event and print the sequence if either final value is wrong. For the stuck button the log then contains `enter -> Hover (clicks: 0), press -> Pressed (clicks: 0), move -> Pressed (clicks: 0), release -> Pressed (clicks: 0)`. I do not turn the intermediate states into assertions, because what the move does to the state is not something this test sets out to fix.

The state names should also appear in the comparison itself. `PushButton::State` is a plain enum without `Q_ENUM`, and the header is not part of this work, so Qt has no names for it. Qt Test picks up a `toString` overload through argument-dependent lookup, which searches the namespace of the type. The overload must therefore be at global scope, because lookup of this kind does not look into the unnamed namespace where the other helpers are. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`. With it in place, the click test can compare `State` values directly, and any other `QCOMPARE` on two states prints names as well.

No further test is needed for the helpers, since their text reaches the log only when something is wrong. What has to be pinned down is that a healthy run stays silent: the warning in the click test depends on the same two conditions as the comparisons after it, and `describeDifference` returns an empty string for equal images. A quick manual check is to give one row a wrong expectation temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 #include "shell/chrome/PushButton.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -39,7 +40,88 @@
     QApplication::sendEvent(widget, &event);
 }
 
+const char *stateName(PushButton::State state)
+{
+    switch (state) {
+    case PushButton::Normal:
+        return "Normal";
+    case PushButton::Hover:
+        return "Hover";
+    case PushButton::Pressed:
+        return "Pressed";
+    }
+    return "unknown state";
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the path with the size of the picture, or with the reason why it does not load.
+QString describePicture(const QString &path)
+{
+    // The reader also tries the known file extensions, so a plain test whether the path exists
+    // could call a picture missing that loads.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 does not load: %2").arg(path, reader.errorString());
+    return QStringLiteral("%1 is %2").arg(path, sizeText(image.size()));
+}
+
+// Empty when the images have the same size and pixels. Both must have 32 bits per pixel. The
+// stored values are compared, because QImage::pixel() would undo the premultiplication and could
+// hide a small difference.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("painted %1, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at (%4, %5); "
+                          "first at (%6, %7): painted #%8, expected #%9")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstActual, 8, 16, QLatin1Char('0'))
+        .arg(firstExpected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the names of the states. It finds the function through the namespace of
+// PushButton, so this one cannot move into the unnamed namespace. Qt Test deletes the copy.
+static char *toString(PushButton::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 class TestPushButton : public QObject
 {
@@ -77,7 +159,8 @@
     const QSize pictureSize = QPixmap(name + QStringLiteral("_%1").arg(style)).size();
     // A picture that fails to load has size 0 by 0. Without this check a button that is empty as
     // well would pass the comparisons below.
-    QVERIFY(!pictureSize.isEmpty());
+    QVERIFY2(!pictureSize.isEmpty(),
+             qPrintable(describePicture(name + QStringLiteral("_%1").arg(style))));
     // Minimum and maximum equal to the size mean that the button is fixed and no layout can
     // stretch it.
     QCOMPARE(button.size(), pictureSize);
@@ -87,8 +170,13 @@
     // not a QStyle.
     QCOMPARE(button.style(), style);
     // Hover and pressed pictures fit the same button.
-    QCOMPARE(QPixmap(name + QStringLiteral("_hover")).size(), pictureSize);
-    QCOMPARE(QPixmap(name + QStringLiteral("_pressed")).size(), pictureSize);
+    const QStringList otherPictures{name + QStringLiteral("_hover"),
+                                    name + QStringLiteral("_pressed")};
+    for (const QString &path : otherPictures) {
+        QVERIFY2(QPixmap(path).size() == pictureSize,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(describePicture(path), sizeText(pictureSize))));
+    }
 }
 
 void TestPushButton::missingPictureGivesEmptyButton()
@@ -113,9 +201,10 @@
     // DrawChildren without DrawWindowBackground leaves the background out, so a pixel with alpha
     // above 0 can come only from what the button itself paints.
     sized.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            QCOMPARE(qAlpha(shot.pixel(x, y)), 0);
+    QImage blank(shot.size(), shot.format());
+    blank.fill(Qt::transparent);
+    const QString difference = describeDifference(shot, blank);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The press is at (5, 5) in each row; only the button and the release point change. Releasing at
@@ -151,14 +240,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pushButton));
     QSignalSpy clicked(&pushButton, &QPushButton::clicked);
 
+    // The checks follow the last event. The trace keeps what each event did, so that a failure
+    // shows where the button went wrong.
+    QStringList trace;
+    const auto record = [&](const char *step) {
+        trace << QStringLiteral("%1 -> %2 (clicks: %3)")
+                     .arg(QLatin1String(step))
+                     .arg(QLatin1String(stateName(pushButton.state())))
+                     .arg(clicked.count());
+    };
+
     // The events come in the order of a real drag. The move must precede the release, since the
     // button learns from it whether the pointer is still inside.
     sendEnter(&pushButton);
+    record("enter");
     sendMouse(&pushButton, QEvent::MouseButtonPress, mouseButton, QPoint(5, 5));
+    record("press");
     sendMouse(&pushButton, QEvent::MouseMove, mouseButton, releaseAt);
+    record("move");
     sendMouse(&pushButton, QEvent::MouseButtonRelease, mouseButton, releaseAt);
+    record("release");
+    const auto expectedState = PushButton::State(stateAfter);
+    if (clicked.count() != clicks || pushButton.state() != expectedState)
+        qWarning("%s", qPrintable(trace.join(QStringLiteral(", "))));
     QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(int(pushButton.state()), stateAfter);
+    QCOMPARE(pushButton.state(), expectedState);
 }
 
 void TestPushButton::statesFollowTheMouse()
@@ -210,9 +316,17 @@
     QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
     button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // QImage compares size and pixels. Both sides use the same premultiplied format, so equal
-    // pictures have equal stored values, and any drawn text would show as a difference.
-    QCOMPARE(shot, QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage expected =
+        QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An empty button gives a null image, which would equal the null image of a picture that
+    // fails to load.
+    QVERIFY2(!expected.isNull(), qPrintable(describePicture(picture)));
+    // Both sides use the same premultiplied format, so equal pictures have equal stored values,
+    // and any drawn text would show as a difference. The first check tells where the pixels
+    // differ; QCOMPARE then compares the images as a whole.
+    const QString difference = describeDifference(shot, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shot, expected);
 }
 
 QTEST_MAIN(TestPushButton)
